The dispatch tests compare a registered table's answers with a search of a copy. That comparison would still pass if the registered table were searched too, so it cannot show that the direct index is right. Please check the index itself: its answers, which table it claims to serve, and its refusal of a table reaching past the pcs it can hold, which must still be answered by search. Also cover marking a span of native code, and check that a clear stretch found earlier stops answering once a span or a table puts code inside it. Stale answers there would let callers run past native code.

The weak point is in DirectIndexAnswersAsTheTableSearch. It makes a copy of kOverlapping and asks runtime_dispatch_table_find about the registered table and about the copy. The comment beside the copy says that the copy is searched instead of answered from the index. The assertion, however, only compares two positions. If the registered table also fell through to the search, both sides would run the same algorithm and agree, and the index would go unexamined.

Take pc 0x08000108 in ARM state. kOverlapping has three rows there, and the first is row 4, which names piece_c. Under the present lines the expected position 4 comes from the copy, and the actual position comes from whichever path served the registered table. An index that wrongly gave row 5 is caught only if that path really is the index. With an index built in the test, its own find has to give position 4 as well, whatever runtime_dispatch_table_find does internally.

DispatchIndex is declared in runtime/dispatch_index.hpp with public build, serves and find, and the test already includes that header. I can therefore build one over kOverlapping, require that it serves the table, and ask it the same questions in the same loop. The search of the copy stays as the reference, computed once for each pc and state. The check on the registered table stays too, so the test only gains a comparison.

The alternative is to make the runtime reveal which path answered, through a counter or a flag. That would put test machinery into the dispatcher's lookup path, and it would need a change outside the tests. Asking the index object directly gives a sharper failure message and needs nothing new from the runtime.

I also want to pin down when an index claims a table. serves compares both the table pointer and the count, and it refuses a null table. The new case starts with an index that has never been built, which must serve nothing and find nothing. After a build over kOverlapping it must refuse the same pointer with a count one lower, and it must refuse a pointer moved on by one row. Either mistake would send a caller to rows that are not its own.

The same case then builds the index again over kBiosPieces. From then on it has to serve that table and no longer kOverlapping. The pc 0x00003FFC gives the second BIOS row, and 0x08000108, which gave row 4 before, gives null. Registration can happen more than once in a process, so a replaced table is an ordinary situation and worth a direct check.

The upper limit needs its own table. The header says that a table with a record above 0x0FFFFFFF is left unindexed. The new table has an ARM row at 0x08000000, a Thumb row at 0x0FFFFFFE and an ARM row at 0x10000000. Built over the first two rows, the index must serve the table and find the Thumb row, the last halfword it can take. Built over all three rows, it must not serve the table.

Refusing a table is only right if the table still works, so the test then registers all three rows and looks each one up through runtime_dispatch_table_find. Every row must come back for its own state, and the opposite state must give null. This covers the row at 0x10000000, which an index-only path would lose. Rows in the low part of the table must not suffer from the high one either.

The presence bits have a similar gap around stretches. code_clear_around may answer from a stretch found before, provided that no bit has changed since. The place where a mark is taken back already checks that the stretch around 0x0B000500 grows past 0x0B000600. A span and a newly registered table also change the bits, and they probably take different code paths from a single mark, so each deserves its own check.

For the span I choose 0x0B8000F0 up to 0x0B800190. One bit stands for 2 bytes and one 64-bit word for 0x80 bytes, so this span covers the end of one word, the whole of the next and the start of a third. A fill that mishandles either partial word or skips the full one shows up at once. The loop checks each halfword from 0x80 bytes below the start to 0x80 bytes past the end, and it expects a bit exactly inside the half-open range.

The stretch values follow from that. A mark at 0x0B800400 bounds the area, so the first query at 0x0B800200 with a limit of 4096 gives 0x0B7FF200 to 0x0B800400. After the span is marked, the same query must start at 0x0B800190. Answering from the remembered stretch would still give 0x0B7FF200 and would run straight across the span. From the span's end, code_absent_from must count 0x270 bytes, the distance to the mark at 0x0B800400.

Next comes a table with one record at 0x0B800300. Registering it must shorten the stretch around 0x0B800200 to end at that record. Registering no tables must bring the end back to 0x0B800400 while the start stays at 0x0B800190, because marks and spans are kept when the bits are built again. That last step also catches a rebuild that forgets spans.

code_presence_epoch is documented to move on at every change of the bits, and it is what tells a holder of a stretch that the stretch may be stale. I check it with EXPECT_NE around the new span and around the unmarking of 0x0B000600. I do not require a particular step, since the contract promises only movement. code_presence_none belongs to the same contract, so it is checked where every region pointer is null, and its opposite after the span is marked.

Marks outlive a test, because they are kept across registrations, so the addresses matter. I place the new marks at 0x0B800000 and above, far from the low offsets of that region which the neighbouring test uses. The new span case also has to come after the test that expects every region to be empty, or its leftovers would break that check. The fixture's TearDown already takes the tables out again, so I still need to check only that the expectations hold with the suite run in its usual order.

@@ -224,6 +224,11 @@
     // The copy has the same rows at another address, so it is not recognised as the registered
     // table and is searched instead of answered from the index.
     std::vector<RuntimeDispatchEntry> copy(std::begin(kOverlapping), std::end(kOverlapping));
+    // A registered table that was searched as well would agree with the copy and prove nothing about
+    // the index, so an index built here is asked the same questions.
+    tolvane::DispatchIndex index;
+    index.build(kOverlapping, std::size(kOverlapping));
+    ASSERT_TRUE(index.serves(kOverlapping, std::size(kOverlapping)));
     // The two finds return pointers into different arrays, so the row numbers are compared. A miss
     // becomes -1, which no row can have.
     const auto position = [](const RuntimeDispatchEntry* e, const RuntimeDispatchEntry* table) {
@@ -234,16 +239,71 @@
     // both states, so most questions include a state for which no row exists.
     for (uint32_t pc : {0x02FFFFFCu, 0x03000000u, 0x030000FEu, 0x080000FCu, 0x08000100u, 0x08000104u, 0x08000108u,
                         0x0800010Au, 0x0800010Cu, 0x08000110u, 0x08000112u, 0x08000114u, 0x09000000u, 0x10000100u})
-        for (bool thumb : {false, true})
+        for (bool thumb : {false, true}) {
+            const auto searched =
+                position(runtime_dispatch_table_find(copy.data(), copy.size(), pc, thumb), copy.data());
             EXPECT_EQ(position(runtime_dispatch_table_find(kOverlapping, std::size(kOverlapping), pc, thumb),
                                kOverlapping),
-                      position(runtime_dispatch_table_find(copy.data(), copy.size(), pc, thumb), copy.data()))
+                      searched)
                 << std::hex << pc << " thumb " << thumb;
+            EXPECT_EQ(position(index.find(pc, thumb), kOverlapping), searched)
+                << "the index itself, " << std::hex << pc << " thumb " << thumb;
+        }
     // The lookup of A+8 yields the piece of A+8, A+12 the piece of A.
     EXPECT_EQ(runtime_dispatch_table_find(kOverlapping, std::size(kOverlapping), 0x08000108, false)->fn, piece_c);
     EXPECT_EQ(runtime_dispatch_table_find(kOverlapping, std::size(kOverlapping), 0x0800010C, false)->fn, piece_a);
     EXPECT_EQ(runtime_dispatch_lookup(0x3FFC)->fn, piece_b);
     EXPECT_EQ(runtime_dispatch_table_find(kBiosPieces, std::size(kBiosPieces), 0x3FF8, false), nullptr);
+}
+
+// An index answers for one table, known by its address and its count together, and a new build
+// replaces the table it held.
+TEST(DispatchTableIndex, ServesOnlyTheTableOfItsLastBuild) {
+    const size_t count = std::size(kOverlapping);
+    tolvane::DispatchIndex index;
+    EXPECT_FALSE(index.serves(nullptr, 0));
+    EXPECT_FALSE(index.serves(kOverlapping, count));
+    EXPECT_EQ(index.find(0x08000108, false), nullptr);
+
+    index.build(kOverlapping, count);
+    EXPECT_TRUE(index.serves(kOverlapping, count));
+    EXPECT_FALSE(index.serves(kOverlapping, count - 1));
+    EXPECT_FALSE(index.serves(kOverlapping + 1, count));
+    // Row 4 is the piece that starts at 0x08000108. The mid entries of the same pc follow it.
+    EXPECT_EQ(index.find(0x08000108, false), &kOverlapping[4]);
+    EXPECT_EQ(index.find(0x08000108, true), nullptr);
+
+    index.build(kBiosPieces, std::size(kBiosPieces));
+    EXPECT_TRUE(index.serves(kBiosPieces, std::size(kBiosPieces)));
+    EXPECT_FALSE(index.serves(kOverlapping, count));
+    EXPECT_EQ(index.find(0x00003FFC, false), &kBiosPieces[1]);
+    EXPECT_EQ(index.find(0x08000108, false), nullptr);
+}
+
+// The second row has the last pc an index can hold, and the third lies just above it.
+const RuntimeDispatchEntry kBeyondTheIndex[] = {
+    {0x08000000, 0, 0, 0, piece_a},
+    {0x0FFFFFFE, 1, 0, 0, piece_t},
+    {0x10000000, 0, 0, 0, piece_b},
+};
+
+// One record out of reach leaves the whole table unindexed. Its rows are then found by the search,
+// those within reach as well as the one beyond.
+TEST_F(Dispatch, ATableBeyondTheIndexIsStillSearched) {
+    const size_t count = std::size(kBeyondTheIndex);
+    tolvane::DispatchIndex index;
+    index.build(kBeyondTheIndex, count - 1);
+    EXPECT_TRUE(index.serves(kBeyondTheIndex, count - 1));
+    EXPECT_EQ(index.find(0x0FFFFFFE, true), &kBeyondTheIndex[1]);
+    index.build(kBeyondTheIndex, count);
+    EXPECT_FALSE(index.serves(kBeyondTheIndex, count));
+
+    runtime_register_dispatch_tables(kBeyondTheIndex, count, nullptr, 0);
+    for (const RuntimeDispatchEntry& row : kBeyondTheIndex) {
+        SCOPED_TRACE(row.pc);
+        EXPECT_EQ(runtime_dispatch_table_find(kBeyondTheIndex, count, row.pc, row.thumb != 0), &row);
+        EXPECT_EQ(runtime_dispatch_table_find(kBeyondTheIndex, count, row.pc, row.thumb == 0), nullptr);
+    }
 }
 
 // Counts misses in place of the normal miss handling. It runs no guest code, so the registers stay
@@ -323,6 +383,7 @@
     // The presence bits are held per region, indexed by the top byte of the address. A null
     // pointer means that the region has no code at all.
     for (const uint64_t* region : tolvane::g_runtime_code_presence) EXPECT_EQ(region, nullptr);
+    EXPECT_TRUE(tolvane::code_presence_none());
     EXPECT_FALSE(runtime_has_native_code(0x08000100, false));
 
     runtime_register_dispatch_tables(kGenerated, std::size(kGenerated), nullptr, 0);
@@ -440,6 +501,47 @@
     EXPECT_EQ(end, 0x0B000402u);
 }
 
+// A span sets the bit of each halfword from its start up to its end. A stretch found before must
+// not answer once a span or a table has put code inside it.
+TEST_F(Dispatch, SpansAndTablesCutTheStretchFoundBefore) {
+    // A word of bits stands for 0x80 bytes, so the span takes the end of one word, the whole of the
+    // next and the start of a third.
+    const uint32_t start = 0x0B8000F0, stop = 0x0B800190;
+    runtime_mark_native_code(0x0B800400);
+    uint32_t from = 0;
+    uint64_t end = 0;
+    tolvane::code_clear_around(0x0B800200, 4096, from, end);
+    EXPECT_EQ(from, 0x0B7FF200u);
+    EXPECT_EQ(end, 0x0B800400u);
+
+    const uint64_t epoch = tolvane::code_presence_epoch();
+    runtime_mark_native_span(start, stop);
+    EXPECT_NE(tolvane::code_presence_epoch(), epoch);
+    EXPECT_FALSE(tolvane::code_presence_none());
+    for (uint32_t pc = start - 0x80; pc < stop + 0x80; pc += 2) {
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(tolvane::runtime_code_may_be_present(pc), pc >= start && pc < stop);
+    }
+    EXPECT_EQ(tolvane::code_absent_from(start - 0x80, 4096), 0x80u);
+    EXPECT_EQ(tolvane::code_absent_from(stop - 2, 4096), 0u);
+    EXPECT_EQ(tolvane::code_absent_from(stop, 4096), 0x270u);  // up to the mark at 0x0B800400
+    tolvane::code_clear_around(0x0B800200, 4096, from, end);
+    EXPECT_EQ(from, stop);
+    EXPECT_EQ(end, 0x0B800400u);
+
+    // A record inside the stretch ends it there. Without the table the stretch is whole again, and
+    // the span and the mark still bound it.
+    static const RuntimeDispatchEntry kInside[] = {{0x0B800300, 0, 0, 0, piece_a}};
+    runtime_register_dispatch_tables(kInside, std::size(kInside), nullptr, 0);
+    tolvane::code_clear_around(0x0B800200, 4096, from, end);
+    EXPECT_EQ(from, stop);
+    EXPECT_EQ(end, 0x0B800300u);
+    runtime_register_dispatch_tables(nullptr, 0, nullptr, 0);
+    tolvane::code_clear_around(0x0B800200, 4096, from, end);
+    EXPECT_EQ(from, stop);
+    EXPECT_EQ(end, 0x0B800400u);
+}
+
 // A mark taken back clears its bit only where nothing else sets it: a
 // table's record, a healed native's span or a region fragments fill keep it.
 TEST_F(Dispatch, AMarkTakenBackClearsItsBitWhereNothingElseSetsIt) {
@@ -481,7 +583,9 @@
     uint64_t end = 0;
     tolvane::code_clear_around(0x0B000500, 4096, from, end);
     EXPECT_EQ(end, 0x0B000600u);
+    const uint64_t epoch = tolvane::code_presence_epoch();
     EXPECT_TRUE(runtime_unmark_native_code(0x0B000600));
+    EXPECT_NE(tolvane::code_presence_epoch(), epoch) << "a cleared bit is a change too";
     // The stretch remembered from the first call ends at 0x0B000600 and would still hold this pc,
     // so clearing a bit has to drop it too. The new end is 0x0B000700, where the span begins.
     tolvane::code_clear_around(0x0B000500, 4096, from, end);
